At start-up the program asks the platform for its app init data and, with a stored token, signs the user in. Both requests are sent a single time. If the network is not up yet, as can happen when the program starts together with the computer, both fail and are given up. The user is then not signed in, although the stored token may be good.

Let the environment variable TESSALY_START_UP_RETRIES set how often a start-up request that got no answer is sent again, after a short pause. Unset, nothing changes. An answer that did arrive, even a refusal, is not asked for again, and quitting must not be held up.

The start-up thread's `run()` sends app init and, if there is a token login request, the token login. It then waits for each one and passes whatever came back to `arrive()`. `MyContext::appInit()` and `MyContext::tokenLogin()` do the same for a single request on the calling thread. In all three places, one failed exchange is the end of the matter.

That matters because `applyTokenLogin()` returns at once when `answer.received` is false, and `applyAppInit()` probably does the same. A computer whose network comes up a few seconds after the desktop therefore gives a session without a signed-in user. The stored token may be perfectly valid, but no further attempt is made in these functions.

Sending again must stay optional. Start-up waits for these answers, so every extra attempt can delay the first window, and a user who works offline should not pay for that unasked. I read the number from TESSALY_START_UP_RETRIES, in line with TESSALY_HTTP_TIMEOUT_MS, which the program already honours. When it is unset, `qEnvironmentVariableIntValue` gives 0, and each request is sent exactly once, as today.

I bound the value with `qBound` to the range from 0 to 10. A negative number or a text that is no number therefore means 0, and a mistyped 500 means 10. The upper limit is there because, with the default time-out of 5000 ms, ten retries against a silent server already take about a minute.

The condition for another attempt is `answer.received` being false, not `succeeded()` being false. A refusal, such as one for an expired login, is a real answer from the platform, and the same request would probably be refused again. `received` is also false for an HTTP error or an oversized body. An HTTP error from a service that is just restarting is worth another attempt, and an oversized body is rare enough not to need a case of its own.

The simplest approach would be to wrap each `wait()` in its own retry loop. In `run()` that would make app init use up all its attempts before the token login started its own, so an unreachable network would cost nearly double the time. The exchanges are sent together so that waiting for both takes as long as the slower one, and I want to keep that property for the retries.

So I work in rounds. `runStartUpRequests()` sends all remaining requests together, waits for them in order and hands over each one that was answered. The ones without an answer form the next round after a pause of one second. With 0 retries there is one round, in which every result is handed over as soon as its wait ends, in the same order as now.

Take a value of 2, a stored token and a network that refuses the first connection but works a second later. Today `run()` gets two answers with `received` false, and the user stays signed out. With rounds, the first one leaves both indices 0 and 1 in `unanswered`, the pause elapses, and the second round delivers two real answers. The third round never happens, because `remaining` is empty.

Now let only app init fail in the first round while the token login is answered. Index 1 is handed over immediately and index 0 alone is sent again, so the token login reaches the platform once. Its answer then arrives before app init's, which is a new order. This is safe because `arrive()` stores each answer under its own `Exchange`, and `finishStartUpExchanges()` is documented to apply app init's answer first whatever order they come in.

Quitting needs care. The thread's event loops are ended when the application leaves, and a plain `QThread::msleep` would ignore that. The pause therefore runs in a local `QEventLoop` with a single-shot timer that sets `elapsed`. If the loop returns without the timer having fired, somebody ended it, and `pauseBeforeRetry()` returns false. Once a thread has been told to quit, a later `exec()` returns immediately, so this also covers a quit that happened during the preceding wait.

When the pause is cut short, the open requests still have to be reported, because the GUI thread waits until each exchange has arrived. I hand over a default `Answer`, whose `received` is false, so it reads as a failure like any other. Without that, the waiting side could spin or block while the application is trying to leave.

The class comment promises that the thread touches nothing of the object once every answer is in, because the GUI thread may drop it then. I keep that promise by building the request list as a local in `run()` and passing the retry count by value. After the last `takeAnswer` call, the loop looks only at its own vectors. The count is read into a member while the object is constructed on the GUI thread, before the worker starts.

The same request object is sent in every round, so the device information and token are gathered once, on the GUI thread as the comment demands. `appInit()` and `tokenLogin()` go through the same function, so the variable means the same for them. `sendAppInit()` and `sendTokenLogin()` then have no purpose, and the check for an empty token login request moves into `tokenLogin()`. Slots can run during the pause there, as they already can during the wait itself.

Tests should first pin the default: with the variable unset and a failing server, each path is requested once. With the variable at 2, a server that fails once and then answers should see two requests and leave a signed-in user, while one that never answers should see three per path. A refusal should be requested once, and a quit during the pause should end start-up without the full second passing. Any place that documents the environment variables probably needs a line about the new one.

@@ -15,6 +15,11 @@
 #include <QMutex>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using PlatformExchange::Answer;
 using PlatformExchange::stringValue;
@@ -97,9 +102,73 @@
     return request;
 }
 
-std::unique_ptr<PlatformExchange::Pending> sendAppInit()
-{
-    return PlatformExchange::sendJson(userServiceAddress(appInitPath), appInitRequest());
+constexpr int maxStartUpRetries = 10;
+constexpr int startUpRetryPauseMs = 1000;
+
+// How often a start-up request that got no answer is sent again (TESSALY_START_UP_RETRIES, default 0,
+// at most maxStartUpRetries). Start-up waits for the retries too, so they are only made when asked for.
+int startUpRetries()
+{
+    // A value that is no number reads as 0.
+    return qBound(0, qEnvironmentVariableIntValue("TESSALY_START_UP_RETRIES"), maxStartUpRetries);
+}
+
+// Lets startUpRetryPauseMs pass in a local event loop. False when the loop was ended before that or
+// could not run: the application is leaving, and nothing should be sent again.
+bool pauseBeforeRetry()
+{
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(startUpRetryPauseMs, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+struct StartUpRequest
+{
+    const char *path;
+    QJsonObject request;
+};
+
+// Sends the requests together and hands each one's answer to takeAnswer, with the request's index.
+// Those that got no answer are sent again, together and after a pause, while retries are left; an
+// answer that was received, a refusal too, is final. Every request is handed over exactly once, as a
+// failure when the retries are used up or the application is leaving. After the last call of
+// takeAnswer only locals and the arguments are used.
+void runStartUpRequests(const std::vector<StartUpRequest> &requests, int retries,
+                        const std::function<void(int, const Answer &)> &takeAnswer)
+{
+    std::vector<int> remaining;
+    for (int index = 0; index < int(requests.size()); ++index)
+        remaining.push_back(index);
+
+    for (int retriesLeft = retries; !remaining.empty(); --retriesLeft) {
+        std::vector<std::unique_ptr<PlatformExchange::Pending>> pending;
+        for (int index : remaining) {
+            const StartUpRequest &next = requests[index];
+            pending.push_back(PlatformExchange::sendJson(userServiceAddress(next.path), next.request));
+        }
+
+        std::vector<int> unanswered;
+        for (size_t i = 0; i < remaining.size(); ++i) {
+            const Answer answer = pending[i]->wait();
+            if (answer.received || retriesLeft == 0)
+                takeAnswer(remaining[i], answer);
+            else
+                unanswered.push_back(remaining[i]);
+        }
+        remaining = unanswered;
+
+        if (!remaining.empty() && !pauseBeforeRetry()) {
+            // A default answer is one that was not received.
+            for (int index : remaining)
+                takeAnswer(index, Answer());
+            return;
+        }
+    }
 }
 
 void applyAppInit(const Answer &answer)
@@ -157,13 +226,6 @@
     return request;
 }
 
-// Null without a stored token.
-std::unique_ptr<PlatformExchange::Pending> sendTokenLogin()
-{
-    const QJsonObject request = tokenLoginRequest();
-    return request.isEmpty() ? nullptr : PlatformExchange::sendJson(userServiceAddress(tokenLoginPath), request);
-}
-
 void applyTokenLogin(const Answer &answer)
 {
     if (!answer.received)
@@ -183,7 +245,8 @@
 // thread of their own; the GUI thread takes their answers in turn, waiting for each in a local event
 // loop like any exchange. The requests are made on the GUI thread: the device information reads the
 // screen, the stored token the settings. Once every answer is in, the thread touches nothing of this
-// object any more: it releases its network objects and then itself.
+// object any more: it releases its network objects and then itself. Requests that got no answer are
+// sent again on that thread, as often as startUpRetries() says; until then they have not arrived.
 class StartUpExchanges
 {
 public:
@@ -226,13 +289,15 @@
 private:
     void run()
     {
-        const auto appInit = PlatformExchange::sendJson(userServiceAddress(appInitPath), m_requests[AppInit]);
-        const auto tokenLogin = sent(TokenLogin)
-            ? PlatformExchange::sendJson(userServiceAddress(tokenLoginPath), m_requests[TokenLogin])
-            : nullptr;
-        arrive(AppInit, appInit->wait());
-        if (tokenLogin)
-            arrive(TokenLogin, tokenLogin->wait());
+        // A local list, as this object may be gone after the last arrive(). Its order is that of
+        // Exchange, so that an index is an Exchange.
+        std::vector<StartUpRequest> requests;
+        requests.push_back({appInitPath, m_requests[AppInit]});
+        if (sent(TokenLogin))
+            requests.push_back({tokenLoginPath, m_requests[TokenLogin]});
+        runStartUpRequests(requests, m_retries, [this](int index, const Answer &answer) {
+            arrive(static_cast<Exchange>(index), answer);
+        });
     }
 
     void arrive(Exchange exchange, const Answer &answer)
@@ -263,6 +328,7 @@
     }
 
     const QJsonObject m_requests[2];
+    const int m_retries = startUpRetries();
     QMutex m_mutex;
     Answer m_answers[2]; // under m_mutex
     bool m_arrived[2] = {false, false}; // under m_mutex
@@ -282,13 +348,17 @@
 
 void MyContext::appInit()
 {
-    applyAppInit(sendAppInit()->wait());
+    runStartUpRequests({{appInitPath, appInitRequest()}}, startUpRetries(),
+                       [](int, const Answer &answer) { applyAppInit(answer); });
 }
 
 void MyContext::tokenLogin()
 {
-    if (const auto pending = sendTokenLogin())
-        applyTokenLogin(pending->wait());
+    const QJsonObject request = tokenLoginRequest();
+    if (request.isEmpty())
+        return;
+    runStartUpRequests({{tokenLoginPath, request}}, startUpRetries(),
+                       [](int, const Answer &answer) { applyTokenLogin(answer); });
 }
 
 void MyContext::sendStartUpExchanges()
